The conversion-error tests spell out the same check several times. Most cases pass the rejected text twice, once to the parser and once for the expected message, and repeat the wording for the value type, so a slip in one copy gives a confusing failure. The checks on the non-raising parsers also join "returned false" and "left the output alone" into one condition, so a failure does not say which rule broke. Please state each of these checks once, keep every text tested today covered, and make the two rules report separately.

The helper ExpectConvertError takes a std::function<void()>, a text and a description of the value type, and expects an EConvertError whose message is built from the last two. Nothing connects the callable to the text. The caller has to wrap the conversion in a lambda that contains the text and then pass the same text again for the message.

The integer cases show the cost best. The check for StrToInt64 contains the literal 9223372036854775808 twice, and the check for StrToUInt contains 4294967296 twice. If somebody changes one copy and misses the other, the test fails with a message mismatch although the parser is right. The wording "integer value" is also repeated in each of those calls, although it follows from the function being called.

The second repetition is in the bad-text loops for floats and booleans. Each loop expects the raising function to fail, declares a variable with a known value, calls the Try function and checks the result. TryStrToInt gets the same treatment for "x", only without a loop and without the call to the raising function. These are three copies of one idea, with different functions, types and starting values.

The way those copies check the Try functions is awkward too. EXPECT_FALSE(TryStrToFloat(Bad, V) || V != 3) covers two rules with one boolean. Suppose TryStrToFloat returned false for "1e" but set V to 0. The condition would be false || true, and the failure would only say that the expression was true, followed by the text. With two expectations, the check on the return value passes and the equality check reports 0 against 3, which points straight at the broken rule.

I want the helper to take the parsing function itself and the text, and to make the call on its own. The parameter can be a pointer to a function that takes a std::string_view and returns T. StrToFloat has a second overload that takes TFormatSettings, but only the one-argument overload fits that pointer type, so template argument deduction picks it without a cast. The call in the separator test then reads ExpectConvertError(StrToFloat, "2.5"), and that overload still uses the process-wide settings, which is what that test needs.

Once T is known, the wording can follow from it. A small constexpr function, ValueKind, gives "floating point value" for double, "boolean value" for bool and "integer value" for everything else. The last branch is deliberately general, because StrToInt, StrToInt64 and StrToUInt return three different types and share one message. The expected strings stay literals in the test, so the wording is still pinned independently of the library.

I considered keeping std::function and only adding a helper for the loops. That would leave the doubled literals in the integer and separator cases, which are the ones most easily mistyped. A macro could avoid repeating the text as well, but a template is type-checked and easier to step through. With plain function pointers nothing needs <functional> in the helper any more, while ValueKind needs <type_traits> for std::is_same_v.

For the combined check I add ExpectRejected, which takes the raising function, its Try counterpart, the text and a value the output must keep. It first calls ExpectConvertError, then starts a variable at that value, expects the Try function to return false, and expects the variable to be unchanged. Both Try expectations append the text, so a failure inside a loop still identifies its input. The type is deduced from both functions and from the kept value, so pairing StrToBool with TryStrToFloat does not compile.

That deduction means the kept value has to have the right type. The float loop has to pass 3.0 and not 3, because an int would conflict with the double deduced from StrToFloat. The boolean loop passes true, which matches the present starting value. It matters that this is true and not false: a Try function that cleared its output on failure would go unnoticed if the output started as false.

Not every integer case should move to ExpectRejected. At present the output of TryStrToInt after a rejected text is checked only for "x", while the out-of-range and malformed texts go through StrToInt alone. The documented promise that the output stays untouched is written for TryStrToFloat, so I do not want to extend it to overflowing integers as part of a cleanup. Those texts keep the message check alone. For "x" the shared helper also expects StrToInt to raise, which is a small gain and follows from the rule that text which is no integer raises EConvertError.

The successful TryStrToInt("-3", I) check has the same joined form, with a result and a value behind one &&. I split it into EXPECT_TRUE on the call and EXPECT_EQ on the value, so that a wrong number is printed when it occurs. The variable still starts at 5, so a call that returned true without storing anything would be caught by the second expectation.

As a worked example, take "yes" in the boolean loop. Today a lambda calls StrToBool, the expected message is 'yes' is not a valid boolean value, and V has to stay true inside a negated condition. Afterwards the same message is built from the text and ValueKind<bool>(), and TryStrToBool must return false and leave true in place as two separate checks. The lists of bad texts for all three types stay as they are, and since only test code changes, the existing cases are themselves the evidence that the new helpers check the same things.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "axgenetic/platform/exceptions.hpp"
@@ -25,11 +25,33 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Expects Call to raise EConvertError with the message built from Text and What: Text "2.5" with
-// What "floating point value" gives "'2.5' is not a valid floating point value".
-void ExpectConvertError(const std::function<void()>& Call, const std::string& Text,
-                        const char* What) {
-    ExpectError<EConvertError>(Call, "'" + Text + "' is not a valid " + What);
+// The words an EConvertError message uses for a value of type T. All integer types share theirs.
+template <class T> constexpr const char* ValueKind() {
+    if constexpr (std::is_same_v<T, double>)
+        return "floating point value";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "boolean value";
+    else
+        return "integer value";
+}
+
+// Expects Parse to raise EConvertError for Text, with the message built from Text and the type
+// Parse returns: StrToFloat with "2.5" gives "'2.5' is not a valid floating point value".
+template <class T>
+void ExpectConvertError(T (*Parse)(std::string_view), const std::string& Text) {
+    ExpectError<EConvertError>([&] { Parse(Text); },
+                               "'" + Text + "' is not a valid " + ValueKind<T>());
+}
+
+// Expects both conversions to reject Text: Parse raises as in ExpectConvertError, and TryParse
+// returns false and leaves its output at Kept, the value it had before the call.
+template <class T>
+void ExpectRejected(T (*Parse)(std::string_view), bool (*TryParse)(std::string_view, T&),
+                    const std::string& Text, T Kept) {
+    ExpectConvertError(Parse, Text);
+    T Value = Kept;
+    EXPECT_FALSE(TryParse(Text, Value)) << Text;
+    EXPECT_EQ(Value, Kept) << Text;
 }
 
 // Each pair is a double and the exact text FloatToStr must give it under the default '.', so the
@@ -83,7 +105,7 @@
     EXPECT_EQ(PercentToStr(0.005), "0,50");
     EXPECT_DOUBLE_EQ(StrToFloat("-1,5E-7"), -1.5e-7);
     // A point is no separator now; explicit settings override the process-wide ones.
-    ExpectConvertError([] { StrToFloat("2.5"); }, "2.5", "floating point value");
+    ExpectConvertError(StrToFloat, "2.5");
     EXPECT_EQ(FloatToStr(2.5, TFormatSettings{'.'}), "2.5");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5", TFormatSettings{'.'}), 2.5);
     FormatSettings().DecimalSeparator = Old;
@@ -107,12 +129,8 @@
     // "1,5" fails because '.' is the separator here, and "1e400" fails because too large a
     // magnitude is an error rather than infinity.
     for (const char* Bad : {"", " ", "1e", "1e+", "1.2.3", "--1", "+-1", "1 2", "0x10", ".", "e5",
-                            "infinity", "nan(1)", "1,5", "1e400", "-1e400"}) {
-        ExpectConvertError([&] { StrToFloat(Bad); }, Bad, "floating point value");
-        double V = 3;
-        // Checks both rules of TryStrToFloat at once: it returns false and V keeps its 3.
-        EXPECT_FALSE(TryStrToFloat(Bad, V) || V != 3) << Bad;
-    }
+                            "infinity", "nan(1)", "1,5", "1e400", "-1e400"})
+        ExpectRejected(StrToFloat, TryStrToFloat, Bad, 3.0);
 }
 
 TEST(TextTest, FloatTextsReadBackOverRandomBitPatterns) {
@@ -167,11 +185,8 @@
         EXPECT_TRUE(StrToBool(T)) << T;
     for (const char* F : {"FaLsE", "0", "0.0"})
         EXPECT_FALSE(StrToBool(F)) << F;
-    for (const char* Bad : {"", "yes", "T", "truee", "1x"}) {
-        ExpectConvertError([&] { StrToBool(Bad); }, Bad, "boolean value");
-        bool V = true;
-        EXPECT_FALSE(TryStrToBool(Bad, V) || !V) << Bad;
-    }
+    for (const char* Bad : {"", "yes", "T", "truee", "1x"})
+        ExpectRejected(StrToBool, TryStrToBool, Bad, true);
 }
 
 TEST(TextTest, IntegerTexts) {
@@ -184,15 +199,15 @@
     // The bad texts are one past each end of the int32 range, a fraction or an exponent that float
     // parsing accepts, a doubled or bare sign, and hex.
     for (const char* Bad : {"", "2147483648", "-2147483649", "1.5", "1e3", "+-1", "+", "0x1F"})
-        ExpectConvertError([&] { StrToInt(Bad); }, Bad, "integer value");
-    ExpectConvertError([] { StrToInt64("9223372036854775808"); }, "9223372036854775808",
-                       "integer value");
+        ExpectConvertError(StrToInt, Bad);
+    ExpectConvertError(StrToInt64, "9223372036854775808");
     // The unsigned parse rejects a minus sign rather than wrapping it.
-    ExpectConvertError([] { StrToUInt("-1"); }, "-1", "integer value");
-    ExpectConvertError([] { StrToUInt("4294967296"); }, "4294967296", "integer value");
+    ExpectConvertError(StrToUInt, "-1");
+    ExpectConvertError(StrToUInt, "4294967296");
+    ExpectRejected(StrToInt, TryStrToInt, "x", 5);
     std::int32_t I = 5;
-    EXPECT_FALSE(TryStrToInt("x", I) || I != 5);
-    EXPECT_TRUE(TryStrToInt("-3", I) && I == -3);
+    EXPECT_TRUE(TryStrToInt("-3", I));
+    EXPECT_EQ(I, -3);
 }
 
 } // namespace
